When an exception escapes from the tracker in TrackerThrowingEvaluationTest, the test leaves its throwing log observer registered, still referring to the finished test's locals. Such a failure should stay within its own test, so that later tests in the same run are not disturbed.

The test registers an observer on the default notification centre that throws once at a chosen log entry, then runs launch(), runUntilIdle() and advanceBy(60), and only after those calls removes the observer. That order works while the tracker catches the exception. If the tracker ever lets it through, which is the regression this test exists to detect, the exception leaves the test body before removeObserver runs. GoogleTest by default reports the exception and goes on to the next test, but the observer stays in the process-wide centre.

The observer's block captures by reference, so it then reads the local thrown after its stack frame is gone. Suppose runUntilIdle() throws in one case. Today, the next test that prints a log entry calls the leftover block, which reads a dead bool. If that memory happens to read as false and the message matches, the block throws "thrown by the evaluation" into an unrelated test. One real failure could therefore become several misleading ones, or a crash.

I want the removal in the fixture's TearDown, which GoogleTest still calls after it has caught an exception from the body. TrackerFlowTest already handles its own finishedObserver_ this way, so the pattern is familiar here. A scope guard inside the body would also work, but it would need a helper type for a single use. Catching the exception in the body would add control flow and could hide the original failure. The flag moves into the fixture with the token, so the state the block writes lives as long as its registration.

The removal has to come before TrackerFlowTest::TearDown(), because invalidating the tracker may still print entries. The token is empty if the body fails before registering, so TearDown checks it first. With the same escaping exception, the observer is now gone before the next test starts. When the tracker does catch the exception, thrown_ is true and the same assertions run as before. The existing cases cover that path; the escaping path can be checked by hand by letting the exception through temporarily.

@@ -137,28 +137,36 @@
 void PrintTo(const ThrowingEvaluationCase& c, std::ostream* out) { *out << c.name; }
 
 class TrackerThrowingEvaluationTest : public TrackerFlowTest,
-                                      public ::testing::WithParamInterface<ThrowingEvaluationCase> {};
+                                      public ::testing::WithParamInterface<ThrowingEvaluationCase> {
+ protected:
+  // Runs also when an exception has left the test's body: the observer must not outlive its test.
+  void TearDown() override {
+    if (thrower_) ZMNotificationCenter::defaultCenter().removeObserver(thrower_);
+    TrackerFlowTest::TearDown();
+  }
+
+  bool thrown_ = false;  // whether the observer has thrown; it does so once
+  ZMObserverToken thrower_;
+};
 
 TEST_P(TrackerThrowingEvaluationTest, IsCaughtAndLoggedByTheTracker) {
   const ThrowingEvaluationCase& c = GetParam();
   auto searchAds = std::make_shared<ScriptedSearchAdsClient>(ScriptedSearchAdsClient::Offer::AttributionDetails);
   adapters_ = ZumbrilFixedPlatformAdapters::install(nullptr, searchAds);
-  bool thrown = false;
-  const ZMObserverToken thrower = ZMNotificationCenter::defaultCenter().addObserverForName(
+  thrower_ = ZMNotificationCenter::defaultCenter().addObserverForName(
       kZumbrilLogControllerDidPrintNotificationName, nullptr, [&](const ZMNotification& notification) {
         const ZMObject& info = notification.userInfo;
-        if (thrown || info.objectForKey("formattedString").stringValue() != c.message) return;
+        if (thrown_ || info.objectForKey("formattedString").stringValue() != c.message) return;
         if (c.taskName && info.objectForKey("dictionary").objectForKey("nameString").stringValue() != c.taskName) return;
-        thrown = true;
+        thrown_ = true;
         throw std::runtime_error("thrown by the evaluation");
       });
   launch();
   runUntilIdle();
   if (!searchAds->detailsRequests.empty()) searchAds->answerDetails(0, ZMObject(), std::nullopt);
   advanceBy(60);
-  ZMNotificationCenter::defaultCenter().removeObserver(thrower);
 
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(thrown_);
   const auto caught = entries("EXCEPTION (CAUGHT)");
   ASSERT_EQ(caught.size(), 1u);
   EXPECT_EQ(caught[0].objectForKey("classNameString"), ZMObject("Tracker"));
